The draw tests check repeating, dropping and clipping of pixels on 24-bit pictures only. Palette pictures keep their pixels differently: at 4 bits two pixels share a byte, so picking the wrong source column there can go wrong in ways that a 24-bit picture never shows. Please run the existing table of stretching and clipping cases on 4-bit and 8-bit palette pictures as well, with the same expected letters as at 24 bits. A failure should say which depth and which case it belongs to. The current 24-bit cases and the palette test must keep checking what they check now.

The stretch table gets its source pictures from lettered(), and lettered() passes a fixed 24 to ZEF_Image_create. It then writes three bytes per pixel into each stored row. The loop over cases therefore exercises sampling and clipping at a single depth. The palette test does build pictures at the palette depths, but it writes only three columns per row and uses a 3 x 2 canvas for its two rows of indices, so it is probably a same-size draw. The combination of a palette with a stretched or clipped target is the part that needs cover.

That combination matters because finding a source column is a different operation at each depth. At 24 bits, column x starts at byte 3 * x. At 8 bits it is byte x followed by a palette lookup, and at 4 bits it is one half of byte x / 2, followed by the lookup. The contract of ZEF_Image_draw is the same for all of them: every target pixel takes the source pixel under its centre, palette images go through their palette, and whatever falls outside the canvas is clipped. So the expected letters must not depend on the depth, and one table can serve 24, 8 and 4 bits.

I give lettered() a third parameter for the depth, with 24 as its default, so that a call with only a width and a height still builds the picture it builds today. For a palette depth, entry i gets blue i, green 0x80 and red 0x40, which are the same three colour bytes that a 24-bit pixel of index i holds. The stored pixel is then just the index. ZEF_Image_palette returns an empty span at 24 bits, so the loop that fills the palette does nothing there and needs no condition around it.

Take pixel (1, 1) of a 2 x 2 picture, whose index is 3. Today it can only be stored as the bytes 0x03, 0x80, 0x40, which should draw as 0xFF408003 and read back as 'D'. At 4 bits the same picture row holds the indices 2 and 3 in the single byte 0x23, and palette entry 3 holds 0x03, 0x80, 0x40, 0. The drawn word has to be 0xFF408003 again. If the drawing code took the wrong half of the byte, it would get index 2, and the canvas would show 'C' where the table expects 'D'.

Packing indices into bytes already happens inside the palette test, in a lambda with one branch per depth. Copying those branches into lettered() would leave two versions of the bit order to keep in step, so I move the packing into a small helper that both use. It reads the depth from the picture and computes the shift as 8 - bits * (x % perByte + 1). For column 2 at 1 bit that gives 5, the same as the present 7 - x. At 4 bits it gives 4 for an even column and 0 for an odd one, and at 8 bits it is always 0.

One detail does change there: the 8-bit branch assigns the byte at present, while the helper ORs at every depth. The rows of a new picture start as zeros, which the 4-bit and 1-bit branches already rely on, and each pixel is written once. The resulting bytes are therefore the same, and the top row 1, 0, 1 still packs to 0x10 0x10 at 4 bits and to 0xA0 at 1 bit.

I leave 1 bit out of the table on purpose. It has only two palette entries, while the table's 4 x 4 picture needs 16 distinct indices, which is exactly what 4 bits can hold. Wrapping the indices would need a second set of expected letters and would make neighbouring pixels harder to tell apart. The limit belongs in the comment on lettered(), because a larger picture added to the table later would no longer fit at 4 bits.

In the test itself, an outer loop over the depths with its own SCOPED_TRACE, next to the one for the case name, makes a failure name both. The comparison of canvas.rows() with c.expected stays as it is, so the 24-bit run checks what it checks now. Cases that draw nothing, such as the one with a negative size, now also have to leave the canvas untouched when the source is a palette picture.

@@ -1,5 +1,6 @@
 // Drawing stretched: pixels repeated and dropped (never blended), clipping
-// at the canvas edges, palette pictures through their palette.
+// at the canvas edges, for 24-bit and palette pictures alike; palette
+// pictures through their palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +49,41 @@
   ZEF_Canvas canvas;
 };
 
-// A 24-bit picture whose pixel (x, y) has blue = letter index, so the canvas
-// reads back as letters: row y, column x gets 'A' + y * width + x.
-ZEF_ImagePtr lettered(int width, int height) {
+// Stores a palette index in column x of a 1, 4 or 8-bit picture's stored row. At 4 and 1 bits
+// several pixels share a byte, so each is ORed in, which relies on a new picture's rows starting
+// as zeros. The leftmost pixel takes the highest bits.
+void putIndex(ZEF_Image* image, int storedRow, int x, int index) {
+  const int bits = ZEF_Image_bitsPerPixel(image);
+  const int perByte = 8 / bits;
+  auto row = ZEF_Image_storedRow(image, storedRow);
+  row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+}
+
+// A picture whose pixel (x, y) has blue = letter index, so the canvas reads
+// back as letters: row y, column x gets 'A' + y * width + x. At a palette depth
+// the pixel holds the index and the palette the colour, so the picture may have
+// no more pixels than the palette has entries (16 at 4 bits).
+ZEF_ImagePtr lettered(int width, int height, int bits = 24) {
   ZEF_ImagePtr image(ZEF_Image_new());
-  EXPECT_EQ(ZEF_Image_create(image.get(), width, height, 24), 1);
+  EXPECT_EQ(ZEF_Image_create(image.get(), width, height, bits), 1);
+  auto palette = ZEF_Image_palette(image.get());  // empty at 24 bits
+  for (std::size_t i = 0; i < palette.size(); i += kZEF_BmpPaletteEntrySize) {
+    palette[i] = static_cast<std::uint8_t>(i / kZEF_BmpPaletteEntrySize);  // blue
+    palette[i + 1] = 0x80;                                                 // green
+    palette[i + 2] = 0x40;                                                 // red
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so the picture's row 0 goes into stored row height - 1.
     auto row = ZEF_Image_storedRow(image.get(), height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(y * width + x);  // blue
-      row[3 * x + 1] = 0x80;                                  // green
-      row[3 * x + 2] = 0x40;                                  // red
+      const int index = y * width + x;
+      if (bits == 24) {
+        row[3 * x] = static_cast<std::uint8_t>(index);  // blue
+        row[3 * x + 1] = 0x80;                          // green
+        row[3 * x + 2] = 0x40;                          // red
+      } else {
+        putIndex(image.get(), height - 1 - y, x, index);
+      }
     }
   }
   return image;
@@ -97,12 +121,17 @@
       {"empty rectangle", 2, 2, 2, 2, 0, 0, 0, 2, {"..", ".."}},
       {"negative size", 2, 2, 2, 2, 1, 1, -1, -1, {"..", ".."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZEF_ImagePtr image = lettered(c.imageWidth, c.imageHeight);
-    TestCanvas canvas(c.canvasWidth, c.canvasHeight);
-    ZEF_Image_draw(image.get(), canvas.canvas, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(canvas.rows(), c.expected);
+  // The letters do not depend on how the picture stores its pixels. 1 bit is left out: it has two
+  // palette entries, and the 4 x 4 picture needs 16.
+  for (const int bits : {24, 8, 4}) {
+    SCOPED_TRACE(bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ZEF_ImagePtr image = lettered(c.imageWidth, c.imageHeight, bits);
+      TestCanvas canvas(c.canvasWidth, c.canvasHeight);
+      ZEF_Image_draw(image.get(), canvas.canvas, c.x, c.y, c.width, c.height);
+      EXPECT_EQ(canvas.rows(), c.expected);
+    }
   }
 }
 
@@ -135,16 +164,9 @@
     std::copy(one, one + 4, palette.begin() + 4);
     const int top[3] = {1, 0, 1};
     const int bottom[3] = {0, 1, 1};
-    // At 4 and 1 bits several pixels share a byte, so each is ORed in, which relies on a new
-    // picture's rows starting as zeros. The leftmost pixel takes the highest bits: the top row 1,
-    // 0, 1 packs to 0x10 0x10 at 4 bits and to 0xA0 at 1 bit.
+    // The top row 1, 0, 1 packs to 0x10 0x10 at 4 bits and to 0xA0 at 1 bit.
     const auto put = [&](int storedRow, const int* indices) {
-      auto row = ZEF_Image_storedRow(image.get(), storedRow);
-      for (int x = 0; x < 3; ++x) {
-        if (bits == 8) row[x] = static_cast<std::uint8_t>(indices[x]);
-        if (bits == 4) row[x / 2] |= static_cast<std::uint8_t>(indices[x] << (x % 2 ? 0 : 4));
-        if (bits == 1) row[0] |= static_cast<std::uint8_t>(indices[x] << (7 - x));
-      }
+      for (int x = 0; x < 3; ++x) putIndex(image.get(), storedRow, x, indices[x]);
     };
     put(1, top);  // stored last: the picture's top row
     put(0, bottom);
